Setup of the private CUPS server should work when the CUPS admin tools are installed outside the user's PATH. Today it finds lpadmin, cupsreject and cupsdisable in /usr/sbin, then starts them by bare name. On such a machine the whole class is skipped with the reason "lpadmin failed: " and nothing after it.

Setup should run the tools it found. When it still has to skip, the reason should say what went wrong: a tool or cupsd that crashed, hung or exited with an error, a folder or link that could not be created, or a configuration file that did not reach the disk.

The setup checks for its three client tools, lpadmin, cupsreject and cupsdisable, by calling QStandardPaths::findExecutable with /usr/sbin and /usr/bin as the folders to search. It only asks whether the answer is empty and then throws the path away. run(), on the other hand, hands whatever program string it gets straight to QProcess::start. The queue commands probably pass bare tool names, and QProcess looks a bare name up in PATH. So the check and the actual start search different places.

Take a user whose PATH is /usr/bin:/bin, with lpadmin in /usr/sbin. findExecutable gives /usr/sbin/lpadmin, which is not empty, so the check passes. Then run() starts "lpadmin", which PATH does not contain, and waitForFinished returns false. The message is built from the program name and the standard error of a process that never ran, so it reads "lpadmin failed: " and stops there. With the found path kept, the same call starts /usr/sbin/lpadmin and setup goes on.

This matters more here than in an ordinary helper, because a setup failure is meant to skip the class, not fail it. A run that skips for a wrong reason still looks acceptable, while none of the print checks has been executed. The text in m_skip is the one clue to what happened, so it has to be right, and it has to say something.

For the paths I keep a hash from tool name to found path, filled in the loop that already looks each tool up. run() then takes the tool's name and reads the path from the hash. The alternative is to put /usr/sbin into the PATH of this process with qputenv. That would be shorter, but it changes the environment of everything else in the test program, and the registry runs several classes in one process. It would also leave two searches that merely happen to agree.

Another option is to write /usr/sbin/ in front of each name. That breaks on a system that puts the tools in /usr/bin, which the present search explicitly allows. Keeping what findExecutable returned handles both folders without another rule. I also leave the returned path as it is instead of resolving it to a canonical one. cupsreject and cupsdisable are usually links to one program that decides what to do from the name it is started with, so a resolved path could run the wrong action.

The second half of the problem is the reason itself. run() joins three different failures into one condition and reports only standard error for them. A tool that cannot start has no standard error, and one that hangs for 30 s probably has none either. QProcess knows the cause in both cases, through errorString(). So when waitForFinished returns false, that is the text to keep.

A tool that did end needs a different source. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and run() does not look at exitStatus() at all. On Unix a crash probably gives a non-zero code anyway, but the check should not rest on that. I test for NormalExit together with code 0 before returning true, and a small helper, howItEnded(), describes the rest as either a crash or an exit code.

The message should also name the arguments. The tool name alone does not tell which queue was being set up, and lpadmin is probably called once per queue. For run() with cupsreject and the argument Refuser, ending with code 1 and no output, the present text is "cupsreject failed: ". The new text is "cupsreject Refuser failed: exit code 1". If the tool does write to standard error, that output follows on the next line, so no detail given today is lost.

The server start has the same weakness. When cupsd is not running or its socket is missing, the message is "cupsd did not start: " followed by the captured output and the tail of the error log. Both can be empty, for instance when the server stops before it creates the log. There are also two distinct cases behind that one text: the server ended, or it is still running and has made no socket. I tell them apart by state(), giving howItEnded() for the first and "no socket after 10 s" for the second, with the output and log tail still attached.

I do not use errorString() for the server at that point. The wait loop calls waitForFinished(100) repeatedly, and each call that times out can leave a time-out error on the process object. Exit status and exit code describe the end itself, so they are the safer source there. In run() there is a single wait, so its errorString() belongs to exactly that wait and has no such ambiguity.

Two creation steps ignore their results altogether: mkpath() for the subfolders and QFile::link() for daemon and notifier. If one of them fails, setup carries on and a later step stumbles over it, or a job fails once the tests are running. That would turn a setup problem into a test failure. Checking each result and keeping the path that could not be created stops at the right place. The two links differ in name only, so a loop avoids writing the same check twice. A link whose target is missing still counts as created, as it does today, and I leave that alone.

writeFile() has a quieter gap. Its comment promises false when the write is short, but QFile buffers small content, so write() reports the full size before anything reaches the disk. On a full disk the error only appears when the buffer is flushed, and close() returns nothing to check. With a 300-byte configuration and no space left, the present code can return true and leave cupsd to start from an empty file. Adding flush() to the condition makes it return false, and the existing message about the configuration then applies.

The skip text now comes from two places with the same shape: what failed, why, and the program's own output if there is any. I put that in one helper, keepReason(), which trims the output and adds it only when something remains. That keeps a message from ending in a bare colon or a blank line. The plain messages, such as a tool that is not installed, already say everything and stay direct assignments to m_skip.

On a machine where setup already succeeds, the same tools run with the same arguments, and no check in the test functions changes. Where the tools are off PATH, the class should now run instead of skipping, so the print checks are executed there for the first time. I add no test function for the failure texts, because these paths live in the setup that decides whether any test runs. The way to confirm them is to run the class with /usr/sbin left out of PATH, and once with a tool that exits with an error.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,8 +41,10 @@
 // be chained with && and stop at the first failure.
 bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = {}) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
-    // Closing flushes the buffered bytes, so the file is complete before its mode changes.
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show up in
+    // flush(); close() would not report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) return false;
+    // The file is complete and closed before its mode changes.
     file.close();
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
 }
@@ -58,19 +61,40 @@
     // is removed.
     QProcess m_cupsd;
     QString m_skip; // why the server could not be set up
+    // The path startServer() found for each client tool, by the tool's name. The tools are started
+    // by these paths, since their folder may be missing from PATH.
+    QHash<QString, QString> m_tools;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Runs a tool to its end, for at most 30 s. A tool that can't start, takes too long or exits
-    // with a non-zero code gives false and leaves its error output in m_skip.
-    bool run(const QString &program, const QStringList &arguments) {
+    // Sets m_skip to what failed and why, followed by the program's own output when it gave any.
+    void keepReason(const QString &what, const QString &reason, const QString &output) {
+        m_skip = what + QStringLiteral(": ") + reason;
+        const QString said = output.trimmed();
+        if (!said.isEmpty()) m_skip += QLatin1Char('\n') + said;
+    }
+
+    // For a process that has ended. The exit code means nothing after a crash, so the status is
+    // looked at first.
+    static QString howItEnded(const QProcess &process) {
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    // Runs one of m_tools to its end, for at most 30 s. A tool that can't start, takes too long,
+    // crashes or exits with a non-zero code gives false and leaves the command, the cause and its
+    // error output in m_skip.
+    bool run(const QString &tool, const QStringList &arguments) {
         QProcess process;
-        process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            m_skip = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-            return false;
-        }
-        return true;
+        process.start(m_tools.value(tool), arguments);
+        // False for a tool that could not start as well as for one that takes too long;
+        // errorString() says which.
+        const bool ended = process.waitForFinished(30000);
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+        keepReason(tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed"),
+                   ended ? howItEnded(process) : process.errorString(),
+                   QString::fromLocal8Bit(process.readAllStandardError()));
+        return false;
     }
 
     // The last 600 bytes of the server's log, so the first line may be cut. Empty when cupsd
@@ -94,12 +118,16 @@
             return false;
         }
         for (const char *tool : {"lpadmin", "cupsreject", "cupsdisable"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool),
-                                               {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
-                    .isEmpty()) {
-                m_skip = QString::fromLatin1(tool) + QStringLiteral(" is not installed (package cups-client)");
+            const QString name = QString::fromLatin1(tool);
+            const QString program = QStandardPaths::findExecutable(
+                name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+            if (program.isEmpty()) {
+                m_skip = name + QStringLiteral(" is not installed (package cups-client)");
                 return false;
             }
+            // Kept as found, with links not resolved: cupsreject and cupsdisable are usually links
+            // to one program that acts by the name it is started with.
+            m_tools.insert(name, program);
         }
         if (!m_dir.isValid()) {
             m_skip = QStringLiteral("no temporary folder");
@@ -114,11 +142,22 @@
         // Must come before the links and files below, which need bin and bin/backend to exist. bin
         // is a real folder, not a link to the installed one, so that its backend folder holds just
         // the capture script.
-        for (const char *sub : {"spool", "cache", "state", "log", "tmp", "bin/backend"})
-            root.mkpath(QString::fromLatin1(sub));
+        for (const char *sub : {"spool", "cache", "state", "log", "tmp", "bin/backend"}) {
+            const QString name = QString::fromLatin1(sub);
+            if (!root.mkpath(name)) {
+                m_skip = QStringLiteral("could not create the folder ") + path(name);
+                return false;
+            }
+        }
         // The server's helper programs come from the installed CUPS; the backend is ours.
-        QFile::link(QStringLiteral("/usr/lib/cups/daemon"), path(QStringLiteral("bin/daemon")));
-        QFile::link(QStringLiteral("/usr/lib/cups/notifier"), path(QStringLiteral("bin/notifier")));
+        for (const char *helper : {"daemon", "notifier"}) {
+            const QString name = QString::fromLatin1(helper);
+            const QString linkPath = path(QStringLiteral("bin/") + name);
+            if (!QFile::link(QStringLiteral("/usr/lib/cups/") + name, linkPath)) {
+                m_skip = QStringLiteral("could not create the link ") + linkPath;
+                return false;
+            }
+        }
         // Keep this name short: the system limits a Unix socket's whole path to roughly a hundred
         // bytes.
         const QString socket = path(QStringLiteral("cups.sock"));
@@ -169,8 +208,11 @@
         // The loop also ends on a timeout or a dead server, so both conditions are checked again
         // here.
         if (m_cupsd.state() != QProcess::Running || !QFile::exists(socket)) {
-            m_skip = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll()) +
-                     errorLogTail();
+            // Not errorString(): the waits above may have left a time-out there.
+            const bool running = m_cupsd.state() == QProcess::Running;
+            keepReason(QStringLiteral("cupsd did not start"),
+                       running ? QStringLiteral("no socket after 10 s") : howItEnded(m_cupsd),
+                       QString::fromLocal8Bit(m_cupsd.readAll()) + errorLogTail());
             return false;
         }
         // -E makes a new queue accept and process jobs; cupsreject and cupsdisable then each take
